The autostart tests never check which folder the console picks by default for its log-in entry. That folder is documented as $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when the variable is unset. If the choice went wrong, the entry would land where the desktop session does not look, and the console would silently fail to start at log-in. Please cover both situations, including a configuration folder with a space in its name, and check that switching on with the default folder really puts the entry there. The tests must not touch the real home folder and must leave the environment as they found it.

`XdgAutostart::defaultFolder()` is a public static function with a documented contract: it gives `$XDG_CONFIG_HOME/autostart`, and `~/.config/autostart` when that variable is unset. The desktop session reads the entry from that folder at log-in, so the choice matters as much as the entry's text. The slots of `tst_Autostart` cover the installed command and whether an entry starts a program, but none of them is about the default folder. A mistake there would go unnoticed by the tests.

Such a mistake would also be hard for an operator to see. `setEnabled(true)` can succeed in the wrong folder, and `isEnabled()` on the same object would probably agree, because both presumably work from the folder the object was given. The only symptom would be a console that does not start at the next log-in. That is a good reason to pin the location with a test, and not just rely on the comment in the header.

The result depends on the environment, so the test has to control it. I set `HOME` to a folder inside a `QTemporaryDir` in every row, and set `XDG_CONFIG_HOME` either to another folder in there or not at all. Setting `HOME` in the rows that also have `XDG_CONFIG_HOME` is deliberate: code that ignored the second variable would return the path under `home`, and the comparison would fail. Comparing against `QDir::homePath()` without changing anything would be simpler, but then the result would depend on the account running the tests, and writing an entry would touch that account's real configuration.

Two examples show what the rows expect. With the temporary folder at `/tmp/t` and `XDG_CONFIG_HOME` set to `/tmp/t/my settings`, the expected folder is `/tmp/t/my settings/autostart`; the space must come through unchanged, with no quoting. With `XDG_CONFIG_HOME` unset and `HOME` set to `/tmp/t/home`, the expected folder is `/tmp/t/home/.config/autostart`. At present neither input is tried, so a wrong answer to either fails nothing.

The variables have to be put back afterwards, even when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring at the end of the body would be skipped exactly when something is wrong. A `qScopeGuard` runs on every way out of the function, which means one more include, `QScopeGuard`. It is created before the first variable is changed, so no early return can leave a temporary path behind in the environment.

Restoring also has to keep an unset variable apart from an empty one. `qgetenv` returns a null `QByteArray` for a variable that is not set, and an empty but non-null one for a variable set to nothing. A small helper, `setVariable`, uses that distinction: it calls `qunsetenv` for a null value and `qputenv` for any other. The same helper sets up the row without a configuration folder, so the test and the clean-up follow one rule. I leave out a row for an `XDG_CONFIG_HOME` that is set but empty, because the documented contract speaks only of the unset case.

Comparing the path alone would leave out the step the operator cares about, so the test then builds an `XdgAutostart` on the returned folder, switches it on and looks for `quellon.desktop` at the expected place. The configuration folders do not exist beforehand, so this also goes through creating them, up to three levels deep in the `.config` row. The order matters for safety: the folder is compared first, and a mismatch ends the test before anything is written, so a wrong default cannot put an entry into a real home folder.

The program itself needs no change, since the rows expect just what the header promises. The paths are passed through `QFile::encodeName`, so that the bytes in the environment match the way Qt names files. The existing cases stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,8 @@
     void installedCommandIsTheOneOnThePath();
     void entryStartsAProgram_data();
     void entryStartsAProgram();
+    void defaultFolderIsTheDesktops_data();
+    void defaultFolderIsTheDesktops();
 };
 
 namespace {
@@ -32,6 +35,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 } // namespace
 
@@ -215,5 +227,42 @@
     QCOMPARE(autostart.startsAProgram(), starts);
 }
 
+void tst_Autostart::defaultFolderIsTheDesktops_data()
+{
+    // Both are inside the test's own folder, where the home folder is "home".
+    QTest::addColumn<QString>("configHome"); // empty: XDG_CONFIG_HOME unset
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("config folder given") << u"settings"_s << u"settings/autostart"_s;
+    QTest::newRow("config folder with a space")
+        << u"my settings"_s << u"my settings/autostart"_s;
+    QTest::newRow("no config folder given") << QString() << u"home/.config/autostart"_s;
+}
+
+void tst_Autostart::defaultFolderIsTheDesktops()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([&] {
+        setVariable("HOME", oldHome);
+        setVariable("XDG_CONFIG_HOME", oldConfigHome);
+    });
+    setVariable("HOME", QFile::encodeName(dir.filePath(u"home"_s)));
+    setVariable("XDG_CONFIG_HOME", configHome.isEmpty()
+                    ? QByteArray() : QFile::encodeName(dir.filePath(configHome)));
+
+    // Compared before anything is written: a wrong folder may be a real one.
+    const QString folder = XdgAutostart::defaultFolder();
+    QCOMPARE(folder, dir.filePath(expected));
+    XdgAutostart autostart(folder, {u"/usr/bin/quellon"_s});
+    QCOMPARE(autostart.setEnabled(true), QString());
+    QVERIFY(QFileInfo::exists(dir.filePath(expected + u"/quellon.desktop"_s)));
+}
+
 QTEST_GUILESS_MAIN(tst_Autostart)
 #include "tst_autostart.moc"
